The kappa link search makes little use of a positive minOverlap when it decides which pairs to look at. A pair that shares fewer members than minOverlap has kappa NA and cannot link. Yet with a threshold of zero or below the search still tests every pair, it compares empty sets with one another, and its size windows admit sets smaller than minOverlap. On large collections that work can yield no link. A positive minOverlap should narrow the search at any threshold, including very low ones, while the links, their kappas and their overlaps stay the same as today.

LinkTest tells the search which pairs deserve a look, through never_links, every_pair, empty_pairs_link, size_window and least_overlap. Of these five, only least_overlap uses min_overlap_ today, as the floor of the overlap a link needs. The other four answer as if minOverlap did not exist. LinkQuery documents that a pair below a positive min_overlap has kappa NA, and an NA never links. The search therefore already holds a fact that rules out many pairs, but uses it mostly after it has met them.

The dearest case is every_pair. It returns true whenever the threshold is not above kKappaErrorUnits * kRoundingUnit * n_, because rounding might then lift a disjoint pair's kappa to the threshold. That is right when no overlap is asked for. With a positive minOverlap a disjoint pair shares 0 members, so its kappa is NA at any threshold. Testing all pairs is then quadratic in the number of sets and can find nothing beyond the pairs that share members.

Take n_ = 20000, a threshold of 0 and min_overlap = 3. The limit in every_pair is 32 times 2^-53 times 20000, about 7.1e-11, and 0 is not above it, so the present every_pair returns true. Two disjoint sets of 10 members are then tested, although their overlap of 0 is below 3. With the new condition, overlap_required() is true and every_pair returns false, so only pairs with a common member need to be met. With min_overlap = 0 the answer stays true, as it must.

Empty sets have the same problem on a smaller scale. empty_pairs_link returns true unconditionally, which is correct for the undefined kappa that counts as 1. When an overlap is required, two empty sets share 0 members and their kappa is NA instead. A collection with many empty sets then has all of their mutual pairs tested for nothing. Returning !overlap_required() removes that loop and keeps the links between empty sets where minOverlap is 0 or negative.

The size window is the third gap. At present smallest starts at 0 and is raised only by the kappa bound, so partners too small to share minOverlap members stay inside. No set smaller than minOverlap can share that many members with anything. Hence smallest can start at min_overlap_, and the later bound can take its maximum with min_overlap_ instead of with 0.

With n_ = 20000, a threshold of 0.35 and min_overlap = 5, a set of 10 members has low_ = 0.3499. The lower bound works out at about 2.12, which the code truncates to 2 and reduces by one, so smallest is 1 today. It becomes 5, and the sets of 1 to 4 members drop out. For a set of 2 members the bound is about 0.42, so smallest is 0 today, although such a set cannot link at all. Its window becomes exactly its own size, 2.

I would rather return an empty window for a set below minOverlap, but the search's contract says that r itself is among the sizes, and the scan relies on the lower end never lying above the row's own size. So the window collapses to r_i alone. The lower end also never decreases as r_i grows on account of the new rule: below min_overlap_ it equals r_i, and from min_overlap_ on it is at least min_overlap_. The prefix search depends on that order when it moves its list positions forward.

The change to every_pair has a consequence to settle first. Negative thresholds combined with a positive minOverlap now reach size_window and least_overlap, where until now the traversal of every pair bypassed them. In size_window the early return for !(t > 0) already leaves the upper end at n_, which is correct. In least_overlap the inequality comes from multiplying by a positive den, so it holds for a negative t as well.

The prefix filter also needs the required overlap not to fall as r_j grows. For a negative t, base is at most 0. If slope is negative too, the linear bound is never positive and the floor decides; if slope is positive, the bound rises with r_j. Either way the floored value never decreases. The comment there has to say so, because its present justification, that disjoint pairs are below any threshold that does not test every pair, stops being true.

Huge negative thresholds are the remaining numeric risk. With a threshold of minus infinity, low_ is minus infinity, and slope becomes a difference of infinities. With a merely enormous value, base and slope nearly cancel for sets close to the universe, and the rounding left over could exceed the real overlap. Exact kappa never goes below -1, which two complementary halves of the universe reach. I therefore compute low_ from the larger of the threshold and -1. A threshold of -5 gives -1.0001 where it gives -5.0001 today. threshold_ itself stays as given, so the final comparison is unaffected, and a NaN threshold is still caught by never_links.

never_links can also answer one more case at once: a minOverlap larger than the universe, since no two sets share more members than it has. I also store min_overlap_ as at least 0, so that a negative request means no requirement everywhere and can serve directly as a lower end in size_window. cell_ still receives query.min_overlap unchanged.

An alternative would be to drop the small sets before the search starts, in both find_kappa_links overloads. That would mean building reduced collections and mapping their numbers back, for the diagonal and the off-diagonal form alike. The traversals already ask LinkTest these questions, so better answers there serve both overloads without touching the shared search.

Tests should compare the links with a brute-force pass over all pairs, with kappas and overlaps, for minOverlap of 0, 1 and 3 and thresholds of minus infinity, -5, -0.5, 0 and 0.35. The collection should hold several empty sets, sets smaller than minOverlap, disjoint pairs and two sets equal to the universe. Both the scan and the prefix search should run, and the scan off the diagonal too. A minOverlap above the universe should give no links, and empty sets should still link with each other when minOverlap is 0.

@@ -24,27 +24,46 @@
 // for any universe of at most 2^31 members (under 6e-6).
 constexpr double kMargin = 1e-4;
 
+// The least exact kappa of any two sets, reached by complementary halves of
+// the universe.  The bounds below are computed from no lower threshold, so
+// that they stay finite and their rounding stays far inside the margins.
+constexpr double kLeastKappa = -1;
+
 // Whether a pair reaches the threshold, and its kappa.  The exact kappa of
 // sets of sizes r_i and r_j sharing a members is 2 num / den with
 // num = a n - r_i r_j and den = r_i z_j + r_j z_i, integers computed exactly
 // in 64 bits (each product is below 2^62).  Pairs whose exact kappa lies
 // below the threshold by more than the margin are refused without
 // division; the others get the dense route's cell value and its test.
+//
+// A positive minOverlap makes the kappa of every pair sharing fewer members
+// NA, which never links.  The search then needs no pair without a common
+// member, whatever the threshold, and no set smaller than minOverlap.
 class LinkTest {
 public:
   LinkTest(std::int64_t n, const LinkQuery& query)
       : n_(n), cell_(n, query.min_overlap), threshold_(query.threshold),
-        low_(query.threshold - kMargin), min_overlap_(query.min_overlap) {}
+        low_(std::max(query.threshold, kLeastKappa) - kMargin),
+        min_overlap_(std::max(query.min_overlap, 0)) {}
 
-  // Kappa never exceeds 1.
-  bool never_links() const { return std::isnan(threshold_) || threshold_ > 1; }
-  // Thresholds so small that rounding could lift a disjoint pair's kappa to
-  // them.
+  // Kappa never exceeds 1, and no two sets share more members than the
+  // universe has.
+  bool never_links() const {
+    return std::isnan(threshold_) || threshold_ > 1 || min_overlap_ > n_;
+  }
+  // Whether minOverlap asks every link to share a member: the kappa of a
+  // disjoint pair is then NA, whatever the threshold.
+  bool overlap_required() const { return min_overlap_ > 0; }
+  // Disjoint pairs (other than two empty sets, below) may link only when no
+  // overlap is required, at thresholds so small that rounding could lift
+  // their kappa to them.
   bool every_pair() const {
-    return !(threshold_ > kKappaErrorUnits * kRoundingUnit * static_cast<double>(n_));
+    return !overlap_required() &&
+           !(threshold_ > kKappaErrorUnits * kRoundingUnit * static_cast<double>(n_));
   }
-  // Two sets without members: kappa undefined, 1.
-  bool empty_pairs_link() const { return true; }
+  // Two sets without members: kappa undefined, 1, or NA when an overlap is
+  // required.
+  bool empty_pairs_link() const { return !overlap_required(); }
 
   bool linked(std::int64_t a, std::int64_t r_i, std::int64_t r_j,
               double* kappa) const {
@@ -68,8 +87,11 @@
   //   2 (a n - r_i r_j) >= t (n (r_i + r_j) - 2 r_i r_j),
   //   a >= t (r_i + r_j) / 2 + (1 - t) r_i r_j / n,
   // which also holds for den = 0 (two sets equal to the universe, a = n).
-  // Every link shares a member (disjoint pairs are below any threshold
-  // that does not test every pair), and minOverlap of them.
+  // It holds for t < 0 too: the bound then falls as r_j grows only where it
+  // is not positive and the floor decides, so the overlap needed never
+  // decreases with r_j.  The floor: when not every pair is tested, a
+  // disjoint pair is NA or below the threshold, so every link shares a
+  // member, and minOverlap of them.
   LeastOverlap least_overlap(std::int64_t r_i) const {
     const double r = static_cast<double>(r_i);
     return LeastOverlap{low_ * r / 2, low_ / 2 + (1 - low_) * r / static_cast<double>(n_),
@@ -80,11 +102,19 @@
   // its value at a = min(r_i, r_j), which falls as r_j moves away from r_i
   // either way.  Solved for the threshold less the margin and widened by a
   // member, so no size that can link is left out; r_i itself always is in.
+  // No partner is smaller than minOverlap, and a set that is smaller itself
+  // links with nothing: its window is the narrowest allowed, its own size.
+  // The lower end so never decreases as r_i grows.
   void size_window(std::int64_t r_i, std::int64_t* smallest, std::int64_t* largest) const {
+    if (r_i < min_overlap_) {
+      *smallest = r_i;
+      *largest = r_i;
+      return;
+    }
     const double r = static_cast<double>(r_i);
     const double n = static_cast<double>(n_);
     const double t = low_;
-    *smallest = 0;
+    *smallest = min_overlap_;
     *largest = n_;
     if (!(t > 0) || r_i == 0) return;
     // r_j >= r_i: 2 r_i (n - r_j) >= t (r_i z_j + r_j z_i) at a = r_i.
@@ -98,7 +128,8 @@
     if (below > 0) {
       const double bound = t * r * n / below;
       *smallest = std::min<std::int64_t>(
-          r_i, std::max<std::int64_t>(0, static_cast<std::int64_t>(bound * (1 - 1e-9)) - 1));
+          r_i, std::max<std::int64_t>(min_overlap_,
+                                      static_cast<std::int64_t>(bound * (1 - 1e-9)) - 1));
     }
   }
 
@@ -106,8 +137,8 @@
   std::int64_t n_;
   KappaCell cell_;
   double threshold_;
-  double low_;
-  int min_overlap_;
+  double low_;       // the threshold, at least kLeastKappa, less the margin
+  int min_overlap_;  // 0 when no overlap is required
 };
 
 }  // namespace
